Checking an AES entry does more work than it needs before it can say no. A wrong password is noticed only after the full run of derived key bytes has been computed, although two bytes near the end decide it. An entry whose recorded size cannot hold the salt, the verifier and the authentication code is still read, and can go through key derivation too. Make the check refuse both kinds of entry as early as it can, and derive no key blocks that it does not use. The answer for any entry must stay the same.

The check gives the right answers today, but it reaches the negative ones late. `derivedKeys` always starts at block 1 and continues until it has `2 * keySize + kVerifierSize` bytes, and only then does the caller compare the last two bytes with the verifier from the entry. Each block costs `kIterations` HMAC-SHA1 calls, that is 1000, so this derivation is a fixed cost that every entry pays before any of its data is authenticated.

The order of the derived bytes shows what is wasted. The encryption key comes first, then the authentication key, then the verifier. This function never decrypts, so it has no use for the encryption key. PBKDF2 blocks are also independent: block n depends on the password, the salt and the counter n, and not on block n - 1. Nothing therefore forces the work to begin at block 1, and a loop that starts there computes the deciding bytes last.

I want to derive the last block first. With a 20-byte SHA-1 block, the verifier starts at offset 32, 48 or 64 for key sizes of 16, 24 and 32 bytes. Each of these offsets puts both verifier bytes inside the final block, and that block also holds the end of the authentication key. If the verifier differs, the function stops after one block. If it matches, the block is kept, and earlier blocks are put in front of it only until they reach the start of the authentication key.

Take an AES-256 entry with a wrong password. Its salt is 16 bytes and the derived length is 66, so the present loop runs four blocks, or 4000 HMAC calls, before `keys.right(kVerifierSize)` is compared. With the new order, block 4 covers offsets 60 to 79, the verifier lies at offset 4 within it, and a mismatch ends the check after 1000 calls. With the right password, blocks 3 and 2 follow, and the 32-byte key is taken from offset 12 of the 60 joined bytes. Block 1 is never computed, so a good entry costs 3000 calls instead of 4000.

The other two sizes need the same care. For AES-192 the last block is block 3, and block 2 completes the key, which starts at offset 24, so two blocks replace three. For AES-128 the authentication key starts at offset 16, inside block 1, so both blocks are still needed when the password is right, and only the wrong password gets cheaper. A simpler helper that returns any range of derived bytes, called once for the verifier and once for the key, would compute block 2 twice here and make good AES-128 entries slower. That is why one function does both jobs and keeps the block it already has.

The second late refusal concerns size. `zip_stat_index` is called only after the read loop, although the recorded compressed size is available before it. I move that call ahead of the loop and return false at once when it fails, when `ZIP_STAT_COMP_SIZE` is not valid, or when the size is below `head + kCodeSize`. An AES-256 entry needs at least 18 bytes of head and 10 of code, so 28. One recorded with 20 bytes is read today, goes through four blocks because 20 is enough for the head, and can only fail afterwards. With the size known first, it is refused before a byte is read.

None of this changes an answer. Today a true result already requires a valid recorded size equal to `total`, a verified head and exactly `kCodeSize` bytes left in `pending`, so no entry below the minimum could have passed. An entry of exactly the minimum, which holds no data, must still be accepted, and therefore the comparison is strict. The final comparison with `total` stays, because an entry whose bytes end before the recorded size must still fail, and so does the test of `code` for a read that stops inside the head.

The new function has to report a mismatch without a second output. It returns an empty array, which cannot be confused with a real key because a real key has `keySize` bytes. Nothing changes for the zip reader, which passes the archive, index, encryption method and password and gets a bool back.

Tests should pin the answers, not the speed. One good entry per key size is the most useful case, since each size cuts the authentication key at a different offset. Beside these I would have a wrong password for each size, an empty entry that passes, an entry recorded below the minimum, and one with an altered data byte that still fails on the code.

@@ -11,22 +11,36 @@
 constexpr int kIterations = 1000;  // fixed by the format
 constexpr qsizetype kVerifierSize = 2;
 constexpr qsizetype kCodeSize = 10;
+constexpr qsizetype kBlockSize = 20;  // bytes of one SHA-1 result
 
-// PBKDF2 with HMAC-SHA1, as the format derives its keys.
-QByteArray derivedKeys(const QByteArray& password, const QByteArray& salt, qsizetype length) {
-  QByteArray keys;
-  for (quint32 block = 1; keys.size() < length; ++block) {
-    QByteArray counter(4, '\0');
-    for (int i = 0; i < 4; ++i) counter[i] = static_cast<char>(block >> (24 - 8 * i));
-    QByteArray u = QMessageAuthenticationCode::hash(salt + counter, password, QCryptographicHash::Sha1);
-    QByteArray t = u;
-    for (int i = 1; i < kIterations; ++i) {
-      u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha1);
-      for (qsizetype k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
-    }
-    keys += t;
+// One block of PBKDF2 with HMAC-SHA1, as the format derives its keys. Blocks
+// count from 1, and none needs the ones before it.
+QByteArray derivedBlock(const QByteArray& password, const QByteArray& salt, quint32 block) {
+  QByteArray counter(4, '\0');
+  for (int i = 0; i < 4; ++i) counter[i] = static_cast<char>(block >> (24 - 8 * i));
+  QByteArray u = QMessageAuthenticationCode::hash(salt + counter, password, QCryptographicHash::Sha1);
+  QByteArray t = u;
+  for (int i = 1; i < kIterations; ++i) {
+    u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha1);
+    for (qsizetype k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
   }
-  return keys.left(length);
+  return t;
+}
+
+// The key of the authentication code, empty when password does not give
+// verifier. The derived bytes are the encryption key, this key and the
+// verifier. For every key size the last block holds the whole verifier and the
+// end of this key, so it comes first: a wrong password costs one block.
+QByteArray authenticationKey(const QByteArray& password, const QByteArray& salt, const QByteArray& verifier,
+                             qsizetype keySize) {
+  qsizetype start = (2 * keySize + kVerifierSize - 1) / kBlockSize * kBlockSize;  // of keys, in the derived bytes
+  QByteArray keys = derivedBlock(password, salt, static_cast<quint32>(start / kBlockSize + 1));
+  if (keys.mid(2 * keySize - start, kVerifierSize) != verifier) return {};
+  while (start > keySize) {
+    start -= kBlockSize;
+    keys.prepend(derivedBlock(password, salt, static_cast<quint32>(start / kBlockSize + 1)));
+  }
+  return keys.mid(keySize - start, keySize);
 }
 
 qsizetype keySizeOf(zip_uint16_t method) {
@@ -51,8 +65,12 @@
   if (!raw) return false;
   const qsizetype keySize = keySizeOf(encryptionMethod);
   const qsizetype head = keySize / 2 + kVerifierSize;  // salt, then the password verifier
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE)) return false;
+  // Too short for the head and the code: refused before anything is read.
+  if (stat.comp_size < static_cast<zip_uint64_t>(head + kCodeSize)) return false;
   QByteArray pending;  // bytes read but not yet known to be data rather than the code at the end
-  QByteArray keys;
   std::unique_ptr<QMessageAuthenticationCode> code;
   char buffer[64 * 1024];
   zip_uint64_t total = 0;
@@ -67,9 +85,10 @@
     pending.append(buffer, got);
     if (!code) {
       if (pending.size() < head) continue;
-      keys = derivedKeys(password, pending.left(keySize / 2), 2 * keySize + kVerifierSize);
-      if (keys.right(kVerifierSize) != pending.mid(keySize / 2, kVerifierSize)) return false;
-      code = std::make_unique<QMessageAuthenticationCode>(QCryptographicHash::Sha1, keys.mid(keySize, keySize));
+      const QByteArray key =
+          authenticationKey(password, pending.left(keySize / 2), pending.mid(keySize / 2, kVerifierSize), keySize);
+      if (key.isEmpty()) return false;
+      code = std::make_unique<QMessageAuthenticationCode>(QCryptographicHash::Sha1, key);
       pending.remove(0, head);
     }
     if (pending.size() > kCodeSize) {
@@ -77,10 +96,7 @@
       pending.remove(0, pending.size() - kCodeSize);
     }
   }
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  const bool whole = zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE) &&
-                     stat.comp_size == total;
+  const bool whole = stat.comp_size == total;
   return whole && code && pending.size() == kCodeSize && code->result().left(kCodeSize) == pending;
 }
 
